Minimised pattern windows are hard to keep in reach. Arrange Icons puts icons on top of each other once they no longer fit side by side along the bottom, and Cascade and Tile lay the open windows over them. Icons that do not fit in the bottom row should go into further rows above it. Cascade and Tile should line the icons up too, and keep the open windows above them unless the icons take more than half the height. Windows tiled above icons should follow a resize of the area until one is moved or sized. With nothing minimised, Cascade and Tile should place windows as today.

The plainest fault is in `ArrangeIcons`. It walks the minimised windows with a running `x`, and when the next icon would pass the right edge it sets `x` back to 0. The vertical position is always `bottom - size.height()`, so the icon that wraps lands exactly on the first one. The comment there even describes it as starting again on the same bottom row.

With numbers, take a viewport 300 wide and 200 high and three icons of 160 by 30. The first goes to (0, 170). For the second, 160 + 160 is 320, which is more than 300, so it also goes to (0, 170), and so does the third. Only one of the three can be seen. What I want is (0, 170), (0, 140) and (0, 110).

The second half of the problem is that the other two arrange commands ignore icons. `Cascade` passes the whole `ChildArea` to `CascadeRect` and raises each window in turn, so windows far enough down the cascade can cover the bottom strip. `Tile` only calls `tileSubWindows`, which fills the viewport with the open windows. Fixing the rows alone would give a neat arrangement that the next Tile hides, so I treat all three commands as one piece of work.

The shared part is a layout calculation, `LayOutIcons`, which moves nothing. It returns the icons, their places and the total height of the rows. Each row is as tall as its tallest icon, and an icon stands on the bottom edge of its row, so icons of unequal height do not overlap the row below. `ArrangeIcons` then applies the places, and the other commands use only the height. It keeps the present rule for which windows count, visible and minimised, and the present test for the right edge.

`AreaAboveIcons` turns that height into the area left for open windows. Cascade needs no other change in its geometry, because `CascadeRect` already works for any area size. For an area of 800 by 600 and one row of icons 30 high, it now receives 800 by 570. A cascaded window is three quarters of the area high, so its height drops from 450 to about 427, and the cascade restarts before it reaches the icons.

There has to be a limit, or a small main window with many icons would leave the patterns a useless sliver. I reserve the strip as long as at least half the height remains. At 600 high with rows of 30, ten rows leave 300 and are reserved; eleven would leave 270, so the open windows get the whole 600 as they do now. The icons are still put into rows in that case, but open windows may cover them.

Cascade and Tile must also line the icons up themselves. Reserving a strip at the bottom is pointless if the user has dragged an icon into the middle. I call `ArrangeIcons` after the open windows are placed rather than before, because scroll bars caused by a window hanging outside the area are probably gone by then, and the viewport has its final size. A user will notice that these commands now move icons, which is why the request says so.

For Tile I considered computing a grid of my own. That would give a different pattern of rows and columns depending on whether anything is minimised, which would look arbitrary. Instead I let `tileSubWindows` choose the pattern and then scale it vertically into the free height. With four windows in two rows in a viewport 600 high and 30 taken by icons, the rows at 0 to 300 and 300 to 600 become 0 to 285 and 285 to 570. I scale the top and bottom edges rather than the heights, so two tiles that share an edge still share it after rounding.

That scaling has a side effect. `QMdiArea` tiles again by itself when it is resized after `tileSubWindows`, but it probably gives that up as soon as one of the open windows changes geometry, and the scaling changes all of them. Without a remedy, tiled windows would stop following the main window whenever an icon exists, which would be a step backwards.

The pending placements in `eventFilter` already show the idiom for this: remember the geometry that was set, and treat any difference as the user's doing. I do the same for tiles, keeping the geometry as a dynamic property on each window, so the state lives and dies with the window and the class needs no new member. On a Resize of the area, if every open window still has its remembered geometry, `Tile` runs again. A window that was moved, sized, maximised, restored from an icon or newly opened breaks the match, and the windows are then left alone.

The repeat has to be queued. The filter sees the Resize before the area handles it, so the viewport probably still has its old size at that moment, and `tileSubWindows` would use it. `QMetaObject::invokeMethod` with `this` as the receiver and a queued connection runs it afterwards, and the call is discarded if the object is destroyed in between. Several Resize events in quick succession may queue several calls, but each one simply tiles to the current size.

When nothing is minimised, the height of the rows is 0, so `AreaAboveIcons` returns the area it was given. Cascade then computes the same rectangles as before. Tile skips the scaling, sets no property and leaves the result of `tileSubWindows` in place, including its own following of resizes, and `ArrangeIcons` has nothing to move. If there are so many rows that they pass the top of the viewport, the upper icons get negative positions; the area's scroll bars are set to appear as needed, so they should still be reachable. I prefer that to starting again at the bottom and stacking icons once more.

I leave the place of a newly opened window alone. It keeps taking the next place of the cascade in the whole area, so it can lie over an icon until the user runs one of the arrange commands. Two comments would become false and need mending: the one in the constructor that says the filter serves only the pending placements, and the wrap example in `ArrangeIcons`. The summary at the top should mention the icon rows as well.

Tests should pin the three-icon case above by checking that no two icon geometries intersect, and icons of unequal height as well. For Cascade and Tile with one window minimised, each open window's bottom should be no lower than the icon's top. With none minimised, the Cascade geometry should equal `CascadeRect` over the full `ChildArea`. A resize after tiling above an icon should re-tile once the event loop has run, and should leave everything alone if one tile was moved first. A case with icons taking more than half the height should show the open windows using all of it.

@@ -5,7 +5,9 @@
  * trusted only while the manager still lists that frame, so focus moving to a dialog or another
  * program does not clear it. Frames added before the area is visible are remembered and
  * re-cascaded on the area's Show and Resize events until the user moves them. Cascade, Tile,
- * Arrange Icons and the Window menu list all act on the same area.
+ * Arrange Icons and the Window menu list all act on the same area. The three arranging commands
+ * put the minimised windows in rows along the bottom, and Cascade and Tile keep the open windows
+ * above those rows while they leave at least half of the height.
  */
 #include "app/CChildWindows.h"
 
@@ -18,6 +20,72 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+// The dynamic property of a window that Tile placed above the icons: the geometry it got there.
+constexpr char kTiledGeometry[] = "tiledAboveIcons";
+
+// The minimised windows and where they go: rows filled from the left, the first along the bottom
+// edge and every further one on top of the row before it.
+struct IconRows
+{
+    QList<QMdiSubWindow*> windows;
+    // The top left corner of each window, in the same order.
+    QList<QPoint> places;
+    // What the rows together take off the bottom of the area.
+    int height = 0;
+};
+
+// Only computes the rows for an area of the given size; nothing is moved.
+IconRows LayOutIcons(const QMdiArea& mdiArea, QSize area)
+{
+    IconRows rows;
+    int x = 0;
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : mdiArea.subWindowList()) {
+        // Hidden windows and windows that are not minimised are skipped.
+        if (!window->isVisible() || !window->isMinimized())
+            continue;
+        const QSize size = window->size();
+        // A new row begins when the icon would pass the right edge; e.g. with a 300-pixel area
+        // and 160-pixel icons, every icon gets a row of its own.
+        if (x > 0 && x + size.width() > area.width()) {
+            rows.height += rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        rows.windows << window;
+        rows.places << QPoint(x, area.height() - rows.height - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    rows.height += rowHeight;
+    return rows;
+}
+
+// The part of the area that the icon rows leave to the open windows; all of it when the rows
+// would take more than half of the height.
+QSize AreaAboveIcons(const QMdiArea& mdiArea, QSize area)
+{
+    const int height = area.height() - LayOutIcons(mdiArea, area).height;
+    return height * 2 >= area.height() ? QSize(area.width(), height) : area;
+}
+
+// True while every open window still has the geometry that Tile gave it above the icons.
+bool IsTiledAboveIcons(const QMdiArea& mdiArea)
+{
+    const QList<QMdiSubWindow*> windows = CascadedWindows(mdiArea);
+    return !windows.isEmpty() &&
+           std::all_of(windows.begin(), windows.end(), [](const QMdiSubWindow* window) {
+               return window->property(kTiledGeometry).toRect() == window->geometry();
+           });
+}
+} // namespace
 
 CChildWindows::CChildWindows(CDocManager& docs, QWidget& window)
     : m_docs(docs), m_pMdiArea(new QMdiArea(&window))
@@ -26,7 +94,7 @@
     m_pMdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pMdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The filter watches the area only for its Show and Resize events, which drive the pending
-    // placements.
+    // placements and the windows tiled above the icons.
     m_pMdiArea->installEventFilter(this);
     connect(m_pMdiArea, &QMdiArea::subWindowActivated, this, &CChildWindows::OnSubWindowActivated);
     connect(&m_docs, &CDocManager::documentsChanged, this, &CChildWindows::OnDocumentsChanged);
@@ -105,6 +173,10 @@
             pending.placed = pending.frame->geometry();
         }
     }
+    // Windows tiled above the icons follow the area until one of them is moved or sized. The area
+    // has not handled the event yet, so they are tiled again once its viewport has the new size.
+    if (watched == m_pMdiArea && event->type() == QEvent::Resize && IsTiledAboveIcons(*m_pMdiArea))
+        QMetaObject::invokeMethod(this, &CChildWindows::Tile, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
@@ -177,7 +249,7 @@
     // as it is.
     if (windows.removeOne(active))
         windows << active;
-    const QSize area = ChildArea(*m_pMdiArea);
+    const QSize area = AreaAboveIcons(*m_pMdiArea, ChildArea(*m_pMdiArea));
     const int step = CascadeStep(*m_pMdiArea);
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
@@ -190,33 +262,40 @@
         // active window on top.
         window->raise();
     }
+    // The icons go into the strip left free for them, wherever they were before.
+    ArrangeIcons();
     if (active != nullptr)
         m_pMdiArea->setActiveSubWindow(active);
 }
 
 void CChildWindows::Tile()
 {
+    // The area chooses the pattern of rows and columns, over its whole viewport.
     m_pMdiArea->tileSubWindows();
+    const QSize area = m_pMdiArea->viewport()->size();
+    const int height = AreaAboveIcons(*m_pMdiArea, area).height();
+    if (height < area.height()) {
+        // The same pattern is squeezed into the part above the icons. Top and bottom edges are
+        // scaled rather than heights, so tiles that share an edge still share it after rounding.
+        for (QMdiSubWindow* window : CascadedWindows(*m_pMdiArea)) {
+            const QRect tile = window->geometry();
+            const int top = tile.y() * height / area.height();
+            const int bottom = (tile.y() + tile.height()) * height / area.height();
+            window->setGeometry(tile.x(), top, tile.width(), bottom - top);
+            // The geometry actually applied is stored, so the comparison on the next Resize is
+            // exact.
+            window->setProperty(kTiledGeometry, window->geometry());
+        }
+    }
+    ArrangeIcons();
 }
 
 void CChildWindows::ArrangeIcons()
 {
-    int x = 0;
-    // Icons are placed in viewport coordinates, with their bottom edge on the viewport's bottom.
-    const int bottom = m_pMdiArea->viewport()->height();
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList()) {
-        // Hidden windows and windows that are not minimised are skipped.
-        if (!window->isVisible() || !window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        // The row goes back to the left edge when the next icon would pass the right edge; e.g.
-        // with a 300-pixel viewport and 160-pixel icons, the second icon starts again at x 0 on
-        // the same bottom row.
-        if (x > 0 && x + size.width() > m_pMdiArea->viewport()->width())
-            x = 0;
-        window->move(x, bottom - size.height());
-        x += size.width();
-    }
+    // Icons are placed in viewport coordinates, the first row on the viewport's bottom edge.
+    const IconRows rows = LayOutIcons(*m_pMdiArea, m_pMdiArea->viewport()->size());
+    for (qsizetype i = 0; i < rows.windows.size(); ++i)
+        rows.windows[i]->move(rows.places[i]);
 }
 
 void CChildWindows::UpdateWindowList(QMenu& menu)
